The reprint tests ask for labels only for units 1 to 3 of a packaging of four. Those units start at the first one, so a reprint that numbered its labels by position instead of by unit would still pass. Cover what a user can type, through to the labels that come out: the first unit alone, the last unit alone, a range ending at the last unit, and nothing typed. Also cover the edges of the typed units for a packaging of four, and check that accepted units, written back as text, read as the same units.

The present reprint test passes the literal list {1, 2, 3} to PackagingReprint::Document and collects the page texts that end in "/4". It expects "1/4", "2/4" and "3/4". That pins the total, because a reprint numbered out of 3 would give no text ending in "/4". It does not pin the unit number, because in this list each unit equals its position. An implementation that ignored the values and numbered the labels 1, 2, 3 in order would give the same three texts.

A selection that does not start at unit 1 separates the two behaviours. For "4", the right result is a single label with "4/4", while numbering by position would give "1/4". For "2-4", the right result is "2/4", "3/4", "4/4", and numbering by position would give "1/4", "2/4", "3/4". The present lines try neither selection, so both kinds of numbering pass today. With the new cases, only numbering by unit passes.

I want these cases to start from typed text and not from more literal lists. UnitRange::Parse exists to turn what the user types into the list that Document takes, yet the two are tested separately. Reading "4", "2-4" or an empty text with Parse, and passing the result straight to Document, checks that they agree on counting units from 1. I take the count from LabelCount() of the same packaging, since that method is declared as the number of labels the packaging takes. For the packaging of 4 units it should give 4.

The empty text matters here as well, because it means the whole packaging and must therefore give all four counts. The first unit alone is the simplest selection, and it shows that asking for one label does not bring out the rest. I also compare the number of pages with the number of expected counts. LabelStock describes a roll as one label per page, so an extra page without a count would show up there, although the filter on "/4" alone would miss it. I stay on the ROLO-100x60 stock, because a sheet would put several labels on one page and raise a different question, that of placement.

The parsing table has edges of its own to fill in. It already has "4-4" and " 2 - 4 ", which reach the last unit through a range, and it refuses "0" and "3-5". It does not have "1" or "4" typed alone, nor the full range "1-4", nor "5" alone. A single number may well take a different path from a range inside Parse, so the single-number edges deserve their own rows. For "5" I expect the message that "0" and "3-5" already get, "A embalagem tem 4 unidade(s): informe unidades entre 1 e 4.", since the fault is the same one.

UnitRange::Text is documented as writing units the way they are typed, so its output should be readable by Parse. The loop already holds the accepted units of every row, which makes it the natural place to check this. For " 2 - 4 " the units are {2, 3, 4}; Text should give "2-4", and reading that must give {2, 3, 4} again. For the empty text the units are {1, 2, 3, 4}, which should be written as "1-4" and read back as the same four units. Refused rows have nothing to write back, so they skip this check after their message has been compared.

The loop that collects the counts is then needed by two tests, so I move it into a small file-local function instead of copying it. The existing test keeps its units, its stock and its expected list, and only the place where the texts are collected changes. The filter stays fixed at "/4", since both reprint tests use a packaging of 4 units. A larger total such as 12 would probably be less safe, because a printed date might end in the same characters.

I leave out the case where Document gives a reason instead of pages. Its declaration says this happens when the packaging's data does not allow a label or the texts do not fit, but which data triggers it still has to be checked before a test can expect it. Everything I add relies on declared behaviour or on results that the present checks already establish, so the program itself needs no change.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace pla::test {
+
+namespace {
+
+// The counts ("2/4") on the labels of a packaging of 4 units, in page order.
+QStringList UnitCounts(const PrintDocument& document) {
+    QStringList counts;
+    for (const PrintPage& page : document.pages)
+        for (const QString& text : Texts(page))
+            if (text.endsWith(QLatin1String("/4"))) counts << text;
+    return counts;
+}
+
+} // namespace
 
 TEST(UnitRange, ReadsOneUnitARangeOrNothingAndNamesWhatIsWrong) {
     // Each case pairs the typed text with the accepted units and the expected message, empty when
@@ -21,7 +34,11 @@
         {"1-3", {1, 2, 3}, ""},
         {" 2 - 4 ", {2, 3, 4}, ""},
         {"4-4", {4}, ""},
+        {"1", {1}, ""},
+        {"4", {4}, ""},
+        {"1-4", {1, 2, 3, 4}, ""},
         {"0", {}, "A embalagem tem 4 unidade(s): informe unidades entre 1 e 4."},
+        {"5", {}, "A embalagem tem 4 unidade(s): informe unidades entre 1 e 4."},
         {"3-5", {}, "A embalagem tem 4 unidade(s): informe unidades entre 1 e 4."},
         {"3-1", {}, "O intervalo \"3-1\" está invertido: informe a menor unidade primeiro (1-3)."},
         {"1,3",
@@ -45,6 +62,11 @@
         // value_or turns a refusal into an empty list, matching the table's empty units.
         EXPECT_EQ(units.value_or(QList<int>()), c.units) << c.typed;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.typed;
+        if (!units) continue;
+        // Written back as text, the accepted units read as the same units.
+        EXPECT_EQ(UnitRange::Parse(UnitRange::Text(*units), 4, error).value_or(QList<int>()),
+                  *units)
+            << c.typed;
     }
     // Text writes consecutive units as a range and a single unit alone.
     EXPECT_EQ(UnitRange::Text({1, 2, 3}), "1-3");
@@ -61,11 +83,35 @@
         day, day.packagings.first(), {1, 2, 3}, *stock, QDateTime(day.date, QTime(6, 30)), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // One label a page on the roll: the counts tell which labels came out.
-    QStringList counts;
-    for (const PrintPage& page : document.pages)
-        for (const QString& text : Texts(page))
-            if (text.endsWith(QLatin1String("/4"))) counts << text;
-    EXPECT_EQ(counts, (QStringList{"1/4", "2/4", "3/4"}));
+    EXPECT_EQ(UnitCounts(document), (QStringList{"1/4", "2/4", "3/4"}));
+}
+
+// A label carries the number of its unit, not its position among the labels reprinted.
+TEST(PackagingReprint, TypedUnitsPrintTheirOwnLabelsAndNoOthers) {
+    const DistributionDay day = SmallDay({Packaging(45, 4, {"Arroz", "Feijão"})});
+    const DayPackaging& packaging = day.packagings.first();
+    const LabelStock* stock = LabelStock::Find(QStringLiteral("ROLO-100x60"));
+    ASSERT_TRUE(stock);
+    const struct {
+        const char* typed;
+        QStringList counts;
+    } cases[] = {
+        {"1", {"1/4"}},
+        {"4", {"4/4"}},
+        {"2-4", {"2/4", "3/4", "4/4"}},
+        {"", {"1/4", "2/4", "3/4", "4/4"}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const std::optional<QList<int>> units =
+            UnitRange::Parse(QString::fromUtf8(c.typed), packaging.LabelCount(), error);
+        ASSERT_TRUE(units.has_value()) << error.toStdString();
+        const PrintDocument document = PackagingReprint::Document(
+            day, packaging, *units, *stock, QDateTime(day.date, QTime(6, 30)), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(UnitCounts(document), c.counts) << c.typed;
+        EXPECT_EQ(document.pages.size(), c.counts.size()) << c.typed;
+    }
 }
 
 } // namespace pla::test
